Bricks that come from a feeder can wear a bonus icon and a number, but a saved Eraser II game keeps only each brick's colour. After loading, every brick on the board and in the feeders is plain, so the player gets back a board that looks different from the one that was left. A loaded game should show the same icons and numbers on the same bricks. Saves written so far must still load, with plain bricks as today, and a save whose icon or number value is invalid should be refused like other damaged saves.

FillFeeders gives each new feeder brick a digit from m_random.Next(10) and a kind between 0 and kBonusKinds, and passes both to SetBonus. Kind 0 leaves the brick plain, and any other kind gives it an icon with the number. Those two values belong to the brick object, so they should travel with it when it leaves the feeder for the board.

Save drops them. For a board cell it writes one integer under CellKey, which is the colour or kNoBrick, and for a feeder slot it writes the same kind of integer under the kFeederKeys pattern. Load reads the colour back and calls CreateBrickAt or SetFeederBrick with it. Neither call receives a kind or a number, so the recreated brick has neither.

Take slot 7 of the left feeder with colour 2, kind 3 and number 7. Today the store receives m_bricks_left7 with the value 2 and nothing about the icon. Load calls SetFeederBrick(0, 7, 2), and the brick comes back in the right colour but plain. The brick's header says that nothing in the rules reads icon and number, so the score is unaffected, but the player sees a changed board.

The obvious place for the missing data is the colour value itself, for example by adding a multiple to it. I reject that because ValidateSave checks each colour against colors - 1. A combined value would exceed that limit in any program that knows the present format, and the meaning of existing keys would change. Separate keys leave every colour entry exactly as it is.

I considered two keys per brick, one for the kind and one for the number. That allows a store that has one and lacks the other, and I would then need a rule for this half-present case. One integer avoids it: kind times ten plus number. The number is always a single digit, so the value stays readable in the file, with 37 meaning kind 3 and number 7. The base is the same ten that FillFeeders draws from, so I name it kNumbers and use it there too. The draw is still Next(10), so the random sequence does not move.

With that, the feeder brick above adds m_bonus_left7 with the value 37. On loading, 37 / 10 gives kind 3 and 37 % 10 gives number 7, and SetBonus receives the same pair that FillFeeders once gave it. A board brick in cell (3, 5) with colour 1, kind 5 and number 0 is stored as f_color3-5 with 1, as now, plus f_bonus3-5 with 50. Dividing 50 gives kind 5 and number 0, so a zero digit survives as well.

The new keys have to be optional, because saves that exist today do not contain them. The colour keys are mandatory for a good reason, since a missing cell means that the board was cut short. A missing bonus key has a harmless reading, which is a plain brick. ReadBonus therefore asks HasKey first and reports kNoBonus with success when the key is absent, so an old save validates and loads with plain bricks.

Because a plain brick needs no key, Save can skip it, and a board without icons then produces the same store as before. There is one trap, though. Save writes into a store that the caller supplies, and that store may still hold the keys of an earlier save. The colour entries are always overwritten, but a skipped bonus entry would stay behind and put an old icon on a new brick. SaveBonus therefore also writes when the key already exists, which turns a stale 37 into 0.

Validation should treat a present but wrong value as the file treats any other wrong value: it refuses the save. The highest valid value is 59, for kind 5 with number 9, so kMaxBonus is computed from kBonusKinds and kNumbers. The values 1 to 9 would mean a number without an icon, which Save never produces, so ReadBonus refuses those too. This is stricter than necessary, because the loss is only visual, but it keeps a single rule for damage.

ValidateSave reads the bonus into a variable of its own. In the feeder loop, value is tested after the read to check that the bricks form one run down to the last slot. Reusing value for the bonus would make an empty slot look filled, or let a gap pass. Keeping bonus separate leaves that check with the colour it needs.

In Load, the bonus is applied right after the brick is created, while the loop still knows the saved cell. ApplyGravity and CloseColumns run later and may move bricks to other cells, so looking bricks up by saved coordinates after that point would be wrong. CreateBrickAt returns the new brick, and for a feeder slot GetFeederBrick returns it or null when the slot is empty. LoadBonus accepts null and does nothing, so a valid bonus value stored for an empty feeder slot is simply ignored.

Some state is deliberately left as it is. The animation frame of an icon is not stored, so an icon probably restarts its animation after a load, which is hardly noticeable because it turns all the time. The feeders' fill counter is a matter of play rather than of looks, so it does not belong in this change. I also have to check that the game does not put keys of its own beginning with f_bonus or m_bonus into the same store, although that is unlikely given how specific the existing names are.

A test should set a bonus on one board brick and one feeder brick, save, load into a second field, and compare GetBonusKind and GetNumber on both. It should include number 0, and kind 5 with number 9, since those are the edges of the packed value. It should also confirm that a plain brick next to them stays plain. If the board has gaps, the icon should be found on the brick that moved and not in the saved cell.

Further tests belong to the format. A store without any bonus key must validate and load plain bricks, while a bonus value of 60, 4 or -1 must make Load return false. Saving a board with an icon and then a plain board into the same store must not bring the icon back. Finally, a save without icons should contain only the keys it contains today, which shows that the addition is invisible until a brick actually wears something.

@@ -40,6 +40,15 @@
 const char* const kFeederKeys[2] = {"m_bricks_left%i", "m_bricks_right%i"};
 // Stands for an empty cell or slot in a save and in SetFeederBrick.
 const int kNoBrick = -1;
+// Patterns of the optional keys with the feeder bricks' icons and numbers,
+// the left feeder first.
+const char* const kFeederBonusKeys[2] = {"m_bonus_left%i", "m_bonus_right%i"};
+// The number beside an icon is one digit, 0 to 9.
+const int kNumbers = 10;
+// Stands for a brick without icon and number in a save. Any other brick has
+// kind x kNumbers + number: kind 3 with number 7 is saved as 37.
+const int kNoBonus = 0;
+const int kMaxBonus = CEraser2Brick::kBonusKinds * kNumbers + kNumbers - 1;
 // The level and the scores run to the top of int, where they stay.
 const int kMaxValue = 0x7FFFFFFF;
 // The popups' parts are keyed above every brick's address.
@@ -51,6 +60,47 @@
     char key[48];
     std::snprintf(key, sizeof key, "f_color%i-%i", x, y);
     return key;
+}
+
+// Cell (3, 5) gives the key "f_bonus3-5".
+std::string CellBonusKey(int x, int y)
+{
+    char key[48];
+    std::snprintf(key, sizeof key, "f_bonus%i-%i", x, y);
+    return key;
+}
+
+// Saves the icon and number of a brick; brick may be null. A plain brick or
+// an empty place gets no key, but a key left in the store by an earlier save
+// is overwritten, so that no old icon comes back.
+void SaveBonus(CConfigFile& store, const std::string& key, const CEraser2Brick* brick)
+{
+    int bonus = kNoBonus;
+    if (brick && brick->GetBonusKind() > 0)
+        bonus = brick->GetBonusKind() * kNumbers + brick->GetNumber();
+    if (bonus != kNoBonus || store.HasKey(key))
+        store.SetInt(key, bonus);
+}
+
+// Reads what SaveBonus wrote. A missing key means a plain brick, as in saves
+// from before icons were kept; false when the key holds no valid value.
+bool ReadBonus(const CConfigFile& store, const std::string& key, int& bonus)
+{
+    bonus = kNoBonus;
+    if (!store.HasKey(key))
+        return true;
+    if (!ReadSaveInt(store, key, kNoBonus, kMaxBonus, bonus))
+        return false;
+    // 1 to 9 would be a number without an icon.
+    return bonus == kNoBonus || bonus >= kNumbers;
+}
+
+// Gives a loaded brick its saved icon and number; brick may be null.
+void LoadBonus(const CConfigFile& store, const std::string& key, CEraser2Brick* brick)
+{
+    int bonus = kNoBonus;
+    if (brick && ReadBonus(store, key, bonus) && bonus != kNoBonus)
+        brick->SetBonus(bonus / kNumbers, bonus % kNumbers);
 }
 
 std::string Format(const char* pattern, int value)
@@ -320,7 +370,7 @@
             // They start below the board, two cells apart, and rise to their slots.
             CVector4 rest = GetFeederPosition(side, i);
             brick->SetPosition(CVector4(rest.x, -m_height / 2.0f - 2.0f * cell * i - cell / 2.0f, rest.z));
-            int number = m_random.Next(10);
+            int number = m_random.Next(kNumbers);
             // The kind is drawn from 0 to kBonusKinds, and kind 0 leaves the brick with neither
             // icon nor number.
             int kind = m_random.Next(CEraser2Brick::kBonusKinds + 1);
@@ -780,14 +830,16 @@
         for (int x = 0; x < columns; ++x)
         {
             const CEraser2Brick* brick = m_board.Get(x, y);
-            // Empty cells are saved as kNoBrick, so every cell has a key.
+            // Empty cells are saved as kNoBrick, so every cell has a colour key.
             store.SetInt(CellKey(x, y), brick ? brick->GetColor() : kNoBrick);
+            SaveBonus(store, CellBonusKey(x, y), brick);
         }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < rows; ++i)
         {
             const CEraser2Brick* brick = GetFeederBrick(side, i);
             store.SetInt(SaveKey(kFeederKeys[side], i), brick ? brick->GetColor() : kNoBrick);
+            SaveBonus(store, SaveKey(kFeederBonusKeys[side], i), brick);
         }
 }
 
@@ -819,10 +871,12 @@
     if (!ReadSaveInt(store, "fe_m_current_level", 1, kMaxValue, value))
         return false;
     // Every cell and slot must be there: a board cut short is damage, not
-    // bricks of colour 0.
+    // bricks of colour 0. Icons and numbers may be missing, but not wrong.
+    int bonus = kNoBonus;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            if (!ReadSaveInt(store, CellKey(x, y), kNoBrick, colors - 1, value))
+            if (!ReadSaveInt(store, CellKey(x, y), kNoBrick, colors - 1, value) ||
+                !ReadBonus(store, CellBonusKey(x, y), bonus))
                 return false;
     // A feeder holds nothing or one run of bricks down to its last slot.
     for (int side = 0; side < 2; ++side)
@@ -830,7 +884,8 @@
         bool run = false;
         for (int i = 0; i < rows; ++i)
         {
-            if (!ReadSaveInt(store, SaveKey(kFeederKeys[side], i), kNoBrick, colors - 1, value))
+            if (!ReadSaveInt(store, SaveKey(kFeederKeys[side], i), kNoBrick, colors - 1, value) ||
+                !ReadBonus(store, SaveKey(kFeederBonusKeys[side], i), bonus))
                 return false;
             // Going down the slots, once a brick has appeared every later slot must hold one: [-1,
             // -1, 2, 0] passes and [-1, 2, -1, 0] fails, matching fills that always end at the
@@ -868,14 +923,17 @@
         for (int x = 0; x < columns; ++x)
         {
             ReadSaveInt(store, CellKey(x, y), kNoBrick, m_colors - 1, value);
+            // The icon goes on before the board settles, while the brick is
+            // still in the cell it was saved in.
             if (value != kNoBrick)
-                CreateBrickAt(x, y, value);
+                LoadBonus(store, CellBonusKey(x, y), CreateBrickAt(x, y, value));
         }
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < rows; ++i)
         {
             ReadSaveInt(store, SaveKey(kFeederKeys[side], i), kNoBrick, m_colors - 1, value);
             SetFeederBrick(side, i, value);
+            LoadBonus(store, SaveKey(kFeederBonusKeys[side], i), GetFeederBrick(side, i));
         }
     // A board saved while bricks were falling or columns closing stands in
     // its cells already; whatever was still open settles at once.
